The sound test types a single letter, so it only shows that the first sound after start-up reaches the output. A child typing one letter after another depends on the later sounds too. These have to go through an output that is already running, and nothing checks that today. Please have the test type a second letter with a recording of its own. It should confirm that the page changes, that the repeat control hides and returns again, and that the second recording arrives unchanged after the first, with the first played just once.

The test types "ф", waits until Ф's recording can be found in the output file, and then goes straight to the closing checks on error boxes and beeps. That covers the first sound of the process and nothing after it. The first sound is a special case, because the first Play is what starts SDL's audio. A later letter has to close one device, open another and feed an output that is already running. A fault in that path would leave every present check green.

The natural continuation is a second letter inside the same test. A separate TEST in this executable looks tidier, but the environment variables that name the driver and the file have to be set before the first Play. The output probably stays open after that, so a second test with its own temporary directory would still be writing to the first test's file. Continuing with the same window and the same `output` path avoids this. It also checks the sequence a person actually goes through.

The two recordings must be distinguishable, and at present `samples()` takes no argument and always builds the same ramp. If both letters used it, a search for the second recording would succeed at once on the first one's bytes. I therefore give `samples` a `step` parameter. With 13 it produces exactly today's data: frame 0 has v = 5, frame 1 has v = 18 and frame 1999 has v = 25992. With 11 the same frames have 5, 16 and 21994, so the two ramps part at the second frame. Both peaks fit a signed 16-bit sample, and no value is zero, so neither recording can be mistaken for silence.

Б gets the same two files as Ф: a text file holding its Windows-1251 byte, 0xC1, and a WAV in the same format. Keeping that format matters, because a rate or channel conversion would make a byte-for-byte comparison meaningless. Since Б has its own sound, typing it should cause no further beep. The closing check that `beeps()` is 1 therefore stays as it is, and now covers both letters.

After "б" is typed, I check `CurrentLetter()`, which holds the Windows-1251 capital of the last letter key and so must be 0xC1. I also check that `Memo1` holds just the line "Б", which shows that the page was replaced rather than appended to. `MediaPlayer1` must be hidden right after the key. Its completion message needs the event loop, so the wait for the control's return calls `processEvents`, and the control must be visible at the end of it.

For the output, finding the second recording somewhere is not enough. I keep the last contents read in `played` and compare positions: the second recording must begin no earlier than the first one's start plus `recording.size()`. If the second never arrives, `indexOf` gives -1 and the comparison fails. If the first has vanished, because the file was started afresh for the second sound, `firstAt` is -1 and its own check fails. Comparing `lastIndexOf` with `firstAt` catches a replay of Ф's sound when Б is typed. I do not demand a fixed gap between the sounds, since the amount of silence depends on timing.

The second letter gets its own deadline, counted from its key press. Reusing the first one would let a slow first sound eat into the time for the second on a loaded machine. As before, the deadline only bounds a broken build, and a passing run leaves each loop as soon as its condition holds. The wait for the file only sleeps, like the existing one, because the data arrives there without help from the window's event loop.

The existing checks for the first letter keep their conditions and their order, and the second letter starts only after them. The test keeps its name, since it still describes what is checked, but the comment above it has to mention the second letter. I leave out typing a letter while another is still sounding. The first recording would then be cut short at an unpredictable point, and that needs different expectations.

@@ -32,11 +32,12 @@
 constexpr int kFrames = kRate / 10;
 
 // Sample data that no silence or other sound can produce: a ramp, no zero in it.
-QByteArray samples()
+// Its step tells one letter's recording from another's; up to 16 it fits 16 bits.
+QByteArray samples(int step)
 {
     QByteArray data;
     for (int i = 0; i < kFrames; ++i) {
-        const int v = (i % 2000) * 13 + 5;
+        const int v = (i % 2000) * step + 5;
         for (const int sample : {v, -v}) {
             data.append(static_cast<char>(sample & 0xFF));
             data.append(static_cast<char>((sample >> 8) & 0xFF));
@@ -67,7 +68,8 @@
 } // namespace
 
 // "ф" typed into the main window: Ф's recording reaches the sound output byte
-// for byte, and when it has ended the repeat control is shown again.
+// for byte, and when it has ended the repeat control is shown again. "б" typed
+// after that does the same for Б's recording, which follows Ф's in the output.
 TEST(SoundOnSdl, LetterSoundReachesTheOutputAndTheRepeatControlComesBack)
 {
     QTemporaryDir place;
@@ -81,8 +83,12 @@
     write(data + QStringLiteral("data.txt"), QByteArray());
     // Windows-1251 for "Ф".
     write(data + QStringLiteral("Ф/letter_text.txt"), QByteArray("\xD4\r\n"));
-    const QByteArray recording = samples();
+    const QByteArray recording = samples(13);
     write(data + QStringLiteral("Ф/letter_voice.wav"), wav(recording));
+    // Windows-1251 for "Б", the letter typed second.
+    write(data + QStringLiteral("Б/letter_text.txt"), QByteArray("\xC1\r\n"));
+    const QByteArray secondRecording = samples(11);
+    write(data + QStringLiteral("Б/letter_voice.wav"), wav(secondRecording));
 
     ScriptedDialogs dialogs;
     UserDialogsOverride dialogsScope(dialogs);
@@ -107,6 +113,27 @@
     while (!(reached = readAll(output).contains(recording)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(reached) << "the recording reached the output unchanged";
+
+    // The second letter finds the output already running.
+    QTest::sendKeyEvent(QTest::Click, main.Memo1, Qt::Key(0x0411), QStringLiteral("б"), Qt::NoModifier);
+    EXPECT_EQ(main.browser().CurrentLetter(), 0xC1);
+    EXPECT_EQ(main.Memo1->Lines(), QStringList{QStringLiteral("Б")});
+    EXPECT_FALSE(main.MediaPlayer1->isVisible()) << "hidden again for the second sound";
+    const auto secondDeadline = std::chrono::steady_clock::now() + kPatience;
+    while (!main.MediaPlayer1->isVisible() && std::chrono::steady_clock::now() < secondDeadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(main.MediaPlayer1->isVisible()) << "the repeat control came back after the second sound";
+    QByteArray played;
+    while (!(played = readAll(output)).contains(secondRecording) && std::chrono::steady_clock::now() < secondDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto firstAt = played.indexOf(recording);
+    EXPECT_GE(firstAt, 0) << "the first recording is still in the output";
+    EXPECT_EQ(played.lastIndexOf(recording), firstAt) << "the first recording was played once";
+    EXPECT_GE(played.indexOf(secondRecording), firstAt + recording.size())
+        << "the second recording reached the output unchanged, after the first";
+
     EXPECT_TRUE(dialogs.errorBoxes().empty());
     EXPECT_EQ(dialogs.beeps(), 1) << "only for the welcome sound missing at start";
     TForm::setMainForm(nullptr);
